When the diary text drawn for a finished minigame is missing from the string tables, the diary entry holds just the player's name and a trailing space. If the game's other text for that outcome exists, the entry should use it, so the diary stays readable.

applyMinigameResult draws k as 1 or 2, builds one key from the upper-cased gamename, the outcome and k, and appends strings.text(key) to the player's name and a space. LanguageManager::text returns an empty string for a key that neither the current nor the default language has. A missing text therefore goes unnoticed, and addUserDiarioEntry stores a sentence without its content. Each outcome has two numbered texts, so a usable one may well exist under the other number.

I want to look up the drawn number first and turn to the other number only when that lookup finds nothing. getString suits this better than text, because its optional separates a missing key from a text that is present but empty. Drawing again until a text turns up would be the obvious alternative, but it would consume a varying number of random values and so change what a given seed replays. With k limited to 1 and 2, the other number is simply 3 - k, and the single draw stays where it is.

Take a player called "user", a gamename of "demo", a positive result and k = 2, with tables that hold only DIARIOMESSAGE_DEMO_POSITIVE1. Today the lookup of DIARIOMESSAGE_DEMO_POSITIVE2 comes back empty and diaryText is "user ". With the fallback, diaryText is "user " followed by the text stored under POSITIVE1. If both keys exist, k = 2 still gives the POSITIVE2 text, exactly as now.

If both numbers are missing, the result is still the name and a space. The fallback stays within one outcome, since a cheerful text after a poor play would be worse than a bare name. A test should cover a missing first text, a missing second text and both present, and should check that the generator advances by one draw in each case. That probably needs a string table with a gap in it, which the tests may not have yet.

@@ -18,6 +18,17 @@
 #include "managers/TimeManager.h"
 
 namespace quivera {
+
+namespace {
+
+// The diary text number k (1 or 2) of the keys that begin with `stem`, or the other one of the two
+// when the string tables lack it. Empty when they have neither.
+std::string diaryMessage(const LanguageManager& strings, const std::string& stem, int64_t k) {
+    if (auto text = strings.getString(stem + std::to_string(k))) return *text;
+    return strings.text(stem + std::to_string(3 - k));
+}
+
+}  // namespace
 
 MinigameGains computeMinigameGains(const MinigameRecord& game, double score) {
     // A perfect score of 0 or below gives r = 0 instead of a division by zero.
@@ -54,9 +65,9 @@
     // hold.
     for (char& c : word) c = char(std::toupper(static_cast<unsigned char>(c)));
     int64_t k = random.random(1, 2);
-    std::string key =
-        "DIARIOMESSAGE_" + word + (g.positive ? "_POSITIVE" : "_NEGATIVE") + std::to_string(k);
-    g.diaryText = store.getCurrentUser().value_or("") + " " + strings.text(key);
+    // A missing text is replaced without a second draw, so that a seed replays the same game.
+    std::string stem = "DIARIOMESSAGE_" + word + (g.positive ? "_POSITIVE" : "_NEGATIVE");
+    g.diaryText = store.getCurrentUser().value_or("") + " " + diaryMessage(strings, stem, k);
     store.addUserDiarioEntry(g.diaryText, time.getVirtualDay(time.now()));
 
     // The chain stops at the first increase that fails; the rollback below then takes back the
